Code that reaches a cube through its class record can read the dimensions, measures and views only as whole lists. To get the dimension "time", or the level below "quarter" when drilling down, each such caller has to walk a list and compare names itself. The record of a cube should offer getDimension, getMeasure and getView. The record of a dimension should offer getLevel, getNextLevel and getPreviousLevel. Each takes a name and answers the record, or null when there is none. Properties, stored XML and change events stay as they are.

The class record of Cube declares only properties: dimensions, measures, views and actions are each bound to a getter and a setter. The record of Dimension is shorter still, with the single property levels on top of its Attribute base. Code that works by name, through findProperty and the getter it holds, therefore receives an IList and nothing finer. It has to know that the items are records with a name, go through them and compare.

That is awkward because the name is how the parts of a cube are normally referred to. A chart lists dimensions and measures as fields, and a drill step starts from the level that is currently shown. The levels of a dimension are documented as ordered, so the level after a given one is a meaningful answer. Today every caller has to work that answer out from positions in the list.

The natural place for typed lookups would be member functions on Cube and Dimension, bound from their signatures. That changes the public headers of both classes, though, and the need here is in access by name. ClassBuilder also has a method form that takes a callable with the object and the argument list. With it the records can offer the lookups while both class declarations stay as they are. C++ code can still reach them through findMethod on the static class.

I considered read-only properties as well, but a lookup needs an argument, so a property does not fit. There is a second reason to prefer methods. Data::equals compares declared properties and the shallow copy walks writable accessors, so another property could influence comparison. A method is kept in a separate list of the class record and touches neither.

The items of the four lists do not share one class that carries the name. Dimensions, levels and measures build on Attribute, which is probably a Type, and Type has name(). The views are charts, and IChart declares its own name(). One small helper, recordName, tries Type first and IChart second, and gives an empty text for anything else. The search itself can then be written once for all four lists. The point to check when building is that Attribute really derives from Type. If it did not, the code would still compile, but those lookups would always answer null.

Take a dimension whose levels are named year, quarter and month. At present its own record declares only levels, so a caller who wants the level below quarter reads the list of three items, finds quarter at index 1 and takes index 2, after checking that index 2 exists. With the new methods, getNextLevel called with "quarter" answers the month record, and getPreviousLevel with the same argument answers the year record. getLevel with "quarter" answers the quarter record itself.

The ends of the list need a definite answer. For the same three levels, getNextLevel with "month" runs out of items after the match and answers null. getPreviousLevel with "year" matches on the first item, before any earlier item has been remembered, so it answers null too. A name that matches no level, such as "week", also gives null. A caller that has to tell the last level from an unknown one can ask getLevel first.

An empty name needs care, because a record that was never given a name has an empty one as well. A plain comparison would make getDimension with an empty text return the first unnamed dimension, which is a misleading hit. Both searches therefore answer null for an empty name before they look at the list. A missing argument arrives as undefined and is converted to a text in the same way as a property value. That probably gives an empty text, and so null again.

Names are not guaranteed to be unique, since nothing in these records enforces it. The first record in list order wins, for the direct lookups and for the neighbours alike, which is the simplest rule to state and to predict. The comparison is exact, so "Time" does not find "time". Neighbours are taken by position: an unnamed level between two named ones is still returned as a neighbour, even though it cannot be found by name.

The methods read the lists through the public getters and not through any stored copy. The getters make an empty list on first read, so a cube that has never been filled answers null and does not fail on a missing list. A lookup also sees a record that a caller has appended with addItem a moment earlier. An index kept beside the list would be stale in exactly that case, and these lists are probably short enough that walking them costs little.

The helpers have to stand ahead of the class definitions, because the blocks that describe the records use them. I give them an unnamed namespace of their own directly after the using declaration. The file then needs the declarations of Type, of IChart and of the argument helpers, and I include those headers by name instead of relying on what other headers bring along. The opening comment of the file should also mention the lookups, since it describes what the class records are for.

A test should call each method through the class record. For a cube with dimensions time and region, getDimension with "region" should give the same object that the list holds, and an unknown name and an empty name should both give null. The same check belongs on a measure and on a chart, because a chart takes the other branch of recordName. For a dimension with three levels, the test should pin down both neighbours of the middle level and null beyond each end. A repeated level name is worth one case, to fix the rule that the first record wins.

@@ -4,10 +4,12 @@
  * part. Nested records go through readRecords and writeRecords, which keep them inside a named
  * wrapper element, so a cube holds dimensions and a dimension holds levels by the same scheme.
  * Reading goes through the setters, so listeners hear of changes. Charts and actions both come out
- * of the view elements, in that one pass of Cube::unmarshal.
+ * of the view elements, in that one pass of Cube::unmarshal. The class records of a cube and of a
+ * dimension also offer lookups by name, as methods for callers that work through the record.
  */
 #include "os/ui/olap/Cube.h"
 
+#include "os/kernel/lang/Type.h"
 #include "os/ui/action/ServiceAction.h"
 #include "os/ui/action/ViewAction.h"
 #include "os/ui/olap/Dimension.h"
@@ -15,8 +17,10 @@
 #include "os/ui/olap/Measure.h"
 #include "os/ui/olap/OlapClasses.h"
 #include "os/ui/olap/chart/ChartFactory.h"
+#include "os/ui/olap/chart/IChart.h"
 #include "os/ui/util/Changes.h"
 #include "rt/collections/ArrayList.h"
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 #include "rt/core/Error.h"
 #include "rt/core/PlainObject.h"
@@ -25,6 +29,54 @@
 namespace os::ui::olap {
 
 using util::Changes;
+
+namespace {
+enum class Neighbour { Previous, Next };
+
+// The name an item is looked up by; empty for an item that has none.
+QString recordName(const rt::Value& item)
+{
+    if (const auto type = item.as<kernel::lang::Type>())
+        return type->name();
+    if (const auto view = item.as<chart::IChart>())
+        return view->name();
+    return QString();
+}
+
+// The first item with the name given as first argument, or null. An empty name finds nothing, so
+// it does not match a record without a name.
+rt::Value findRecord(const rt::IListPtr& list, const rt::ValueList& args)
+{
+    const QString name = rt::fromValue<QString>(rt::argumentOr(args, 0));
+    if (name.isEmpty())
+        return rt::Value::null();
+    const rt::ArrayPtr items = list->toArray();
+    for (const rt::Value& item : items->items())
+        if (recordName(item) == name)
+            return item;
+    return rt::Value::null();
+}
+
+// The item next to the one findRecord would give, or null at that end of the list.
+rt::Value findNeighbour(const rt::IListPtr& list, const rt::ValueList& args, Neighbour side)
+{
+    const QString name = rt::fromValue<QString>(rt::argumentOr(args, 0));
+    if (name.isEmpty())
+        return rt::Value::null();
+    rt::Value previous = rt::Value::null();
+    bool found = false;
+    const rt::ArrayPtr items = list->toArray();
+    for (const rt::Value& item : items->items()) {
+        if (found)
+            return item;
+        found = recordName(item) == name;
+        if (found && side == Neighbour::Previous)
+            return previous;
+        previous = item;
+    }
+    return rt::Value::null();
+}
+} // namespace
 
 RT_DEFINE_CLASS(Cube, "os.ui.olap::Cube", b)
 {
@@ -35,12 +87,36 @@
         .property("dimensions", &Cube::dimensions, &Cube::setDimensions)
         .property("measures", &Cube::measures, &Cube::setMeasures)
         .property("views", &Cube::views, &Cube::setViews)
-        .property("actions", &Cube::actions, &Cube::setActions);
+        .property("actions", &Cube::actions, &Cube::setActions)
+        .method("getDimension",
+                [](Cube& cube, const rt::ValueList& args) {
+                    return findRecord(cube.dimensions(), args);
+                })
+        .method("getMeasure",
+                [](Cube& cube, const rt::ValueList& args) {
+                    return findRecord(cube.measures(), args);
+                })
+        .method("getView", [](Cube& cube, const rt::ValueList& args) {
+            return findRecord(cube.views(), args);
+        });
 }
 
 RT_DEFINE_CLASS(Dimension, "os.ui.olap::Dimension", b)
 {
-    b.base<kernel::lang::Attribute>().property("levels", &Dimension::levels, &Dimension::setLevels);
+    // The levels are ordered, so the next one is the step down and the previous one the step up.
+    b.base<kernel::lang::Attribute>()
+        .property("levels", &Dimension::levels, &Dimension::setLevels)
+        .method("getLevel",
+                [](Dimension& dimension, const rt::ValueList& args) {
+                    return findRecord(dimension.levels(), args);
+                })
+        .method("getNextLevel",
+                [](Dimension& dimension, const rt::ValueList& args) {
+                    return findNeighbour(dimension.levels(), args, Neighbour::Next);
+                })
+        .method("getPreviousLevel", [](Dimension& dimension, const rt::ValueList& args) {
+            return findNeighbour(dimension.levels(), args, Neighbour::Previous);
+        });
 }
 
 RT_DEFINE_CLASS(Level, "os.ui.olap::Level", b)
